Progress of an asynchronous scene load ignores children that a template instance groups by path, so it can run past 1 while the scene is still being built. Count those children too, and keep build progress at or below 0.9, so loading bars stay truthful.

countObjects() supplies the expected number of objects for progress, but it only follows "children" when that value is an array. The scene format also lets a template instance give "children" as an object that maps a path inside the instance to an array of added objects. For that form the function counts the instance and skips everything under it. The builder still creates those objects, so r.done probably includes them and grows larger than r.total. advanceAsync() divides the two without a limit, whereas AsyncOperation documents progress as 0 to 1, with 1 meaning done.

Take an instance with {"Play/Stage": [a, b], "Final": [c]} followed by one plain object. Today the instance counts as 1 and the total is 2. If a frame ends once the instance and its three added objects are built, progress is 0.05 + 0.85 * 4 / 2 = 1.75. With the grouped arrays followed, the instance counts as 4 and the total is 5, so the same moment gives 0.05 + 0.85 * 0.8 = 0.73.

Better counting does not settle everything, because the objects in the template's own file are not described in the scene JSON and so stay out of the total. I could load each template and count its contents, but that duplicates the builder's work for a mere estimate. Instead I treat the build as complete for progress once r.done reaches r.total. With a total of 2 and 6 objects built, the result is 0.9 instead of 2.6. The same comparison covers an empty scene, where 0 < 0 is false, so the separate zero check is no longer needed.

Plain arrays are counted as before, and the walk remains a loop, so deep nesting is still safe. A value in the map that is not an array is skipped here, since rejecting malformed children is probably the builder's job. A test should load a scene with grouped children asynchronously under a low unitsPerFrame, and check that progress never exceeds 0.9 before the load is done.

@@ -56,8 +56,16 @@
         const nlohmann::json* o = open.back();
         open.pop_back();
         ++n;
-        if (o->is_object() && o->contains("children") && (*o)["children"].is_array())
-            for (const auto& c : (*o)["children"]) open.push_back(&c);
+        if (!o->is_object() || !o->contains("children")) continue;
+        const auto& children = (*o)["children"];
+        if (children.is_array()) {
+            for (const auto& c : children) open.push_back(&c);
+        } else if (children.is_object()) {
+            // A template instance may group its added children by path: {"Play/Stage": [...]}.
+            for (const auto& group : children)
+                if (group.is_array())
+                    for (const auto& c : group) open.push_back(&c);
+        }
     }
     return n;
 }
@@ -335,8 +343,10 @@
         r.error = e.what();  // finishLoad reports it
         return;
     }
-    // A scene without objects counts as completely built, which also avoids dividing by zero.
-    float built = r.total ? float(r.done) / float(r.total) : 1.0f;
+    // The total leaves out the objects in a template's own file, so `done` may pass it: the share
+    // stops at 1. A scene without objects counts as completely built, which also avoids dividing
+    // by zero.
+    float built = r.done < r.total ? float(r.done) / float(r.total) : 1.0f;
     // Reading the file accounts for the first 0.05; with half of the objects built this gives 0.05
     // + 0.85 * 0.5 = 0.475.
     r.op->progress_ = 0.05f + 0.85f * built;
